The CABAC init tests that compare the states of two slice set-ups spell out the same raw memory comparison five times, each with its own literal 1024. The high-bit-depth test also repeats its whole set-up, derive and compare sequence for a second QP pair. State the comparison and the sequence once, keep every check, and let a high-bit-depth failure show which QP it concerns.

Two tests judge the derivation by comparing one Contexts with another. The high-bit-depth test does it twice, and the SI/SP test does it three times: two expectations of equality and one of difference. Each of these five checks calls memcmp on two cabac_state members and passes 1024 by hand, so the reader has to decode a zero or non-zero result to learn whether equality is wanted. A wrong length in one copy would weaken that check without any visible sign, because memcmp on a shorter prefix can still return 0.

The high-bit-depth test has a second kind of repetition. It sets a QP on eight and on ten, derives both, and compares, then does exactly the same with other numbers. Only the two QPs differ between the rounds. If either comparison fails, the message holds just a memcmp result against 0, and the line number is the only clue to the QP involved.

I put the comparison into a small same_states function that takes two Contexts and uses sizeof on cabac_state. That member is an array of 1024 bytes in KRH264SliceContext, not a pointer, so sizeof covers all of the states. The checks then become EXPECT_TRUE or EXPECT_FALSE on a named question. I considered a helper that contains the expectation itself, but the SI/SP test also needs the opposite outcome for the I and P set-ups, so a function returning bool serves both directions. It also lets the caller stream its own detail into the failure message.

For the repeated sequence I use a local table of QP pairs and one loop. With ten at 22, the offset of 12 gives 10, which is the QP set on eight, so the states must match. With ten at 3, the offset gives -9, which clips to 0, and eight is set to 0. Under the present lines these are two written-out rounds; under the new ones they are the rows {22, 10} and {3, 0}, derived in the same order and compared over the same bytes. If the second pair went wrong, the present output would not mention 3, while the new output ends with "ten-bit qp 3". The slice type and cabac_init_idc are set before the loop and only qp changes inside it, so both rounds still run on the same two Contexts, as they do today.

The checks must not lose strength. The SI/SP test's last expectation matters most here: it demands that the I and P states differ, and it guards against a derivation that leaves every state at zero. It has to become EXPECT_FALSE, since getting the polarity wrong would turn the guard into a failure. The comment that explains it stays true. The decoder's behaviour is not touched, and memcmp is still in use, so the includes need no change.

@@ -43,6 +43,13 @@
     std::unique_ptr<KRH264SliceContext, FreeDeleter> sl = zeroed<KRH264SliceContext>();
     std::unique_ptr<KRH264SPS, FreeDeleter> sps = zeroed<KRH264SPS>();
 };
+
+// Whether two set-ups ended with the same state in every context.
+bool same_states(const Contexts &a, const Contexts &b)
+{
+    // cabac_state is an array member, so sizeof covers all of its states.
+    return memcmp(a.sl->cabac_state, b.sl->cabac_state, sizeof(a.sl->cabac_state)) == 0;
+}
 
 // The standard's derivation: preCtxState clipped to 1..126, then pStateIdx
 // and valMPS.
@@ -127,18 +134,18 @@
         c->sl->slice_type_base = KR_H264_SLICE_B;
         c->sl->cabac_init_idc = 2;
     }
-    // Ten-bit luma shifts QP by 6 * (10 - 8) = 12, so 22 here means the same as 10 at eight bits.
-    eight.sl->qp = 10;
-    ten.sl->qp = 22;
-    kr_h264_init_cabac_states(eight.h.get(), eight.sl.get());
-    kr_h264_init_cabac_states(ten.h.get(), ten.sl.get());
-    EXPECT_EQ(0, memcmp(eight.sl->cabac_state, ten.sl->cabac_state, 1024));
-
-    ten.sl->qp = 3; // QPY -9
-    eight.sl->qp = 0;
-    kr_h264_init_cabac_states(eight.h.get(), eight.sl.get());
-    kr_h264_init_cabac_states(ten.h.get(), ten.sl.get());
-    EXPECT_EQ(0, memcmp(eight.sl->cabac_state, ten.sl->cabac_state, 1024));
+    // Ten-bit luma shifts QP by 6 * (10 - 8) = 12, so 22 here means the same as 10 at eight bits,
+    // and 3 means QPY -9, which clips to 0.
+    const struct {
+        int ten, eight;
+    } qps[] = {{22, 10}, {3, 0}};
+    for (const auto &qp : qps) {
+        eight.sl->qp = qp.eight;
+        ten.sl->qp = qp.ten;
+        kr_h264_init_cabac_states(eight.h.get(), eight.sl.get());
+        kr_h264_init_cabac_states(ten.h.get(), ten.sl.get());
+        EXPECT_TRUE(same_states(eight, ten)) << "ten-bit qp " << qp.ten;
+    }
 }
 
 TEST(H264CabacInit, SiUsesTheIntraTableAndSpThePredictedSet)
@@ -155,10 +162,10 @@
         c->sl->cabac_init_idc = 1;
         kr_h264_init_cabac_states(c->h.get(), c->sl.get());
     }
-    EXPECT_EQ(0, memcmp(si.sl->cabac_state, i.sl->cabac_state, 1024));
-    EXPECT_EQ(0, memcmp(sp.sl->cabac_state, p.sl->cabac_state, 1024));
+    EXPECT_TRUE(same_states(si, i));
+    EXPECT_TRUE(same_states(sp, p));
     // Without this, a call that left every state at zero would pass the two comparisons above.
-    EXPECT_NE(0, memcmp(i.sl->cabac_state, p.sl->cabac_state, 1024));
+    EXPECT_FALSE(same_states(i, p));
 }
 
 } // namespace
